The set of stream tags that the backup reader recognises is fixed when the program is built. If a backup holds a stream whose tag is not in the set, is_stream and is_any answer false for it, and only a rebuild helps. Let the user name further stream tags in the environment variable BKF_EXTRA_STREAM_TAGS: four printable characters each, separated by commas, blanks around a tag permitted. An entry that is malformed or names a descriptor block must not be accepted. The host's text function should be told which tags were added and which entries were ignored. Without the variable, behaviour stays as it is.

Today is_stream is one binary search in stream_ids, and is_any is one binary search in all_ids. Both lists are filled when the shared object is constructed, and nothing that a user can reach from outside adds to them. A stream tag that the program does not know is therefore unknown until somebody changes the source and builds again.

This matters because other code acts on those answers. The stream reader asks is_stream about the id of each header it holds, and the scanner for damaged files asks is_any before it asks is_dblk. A tag missing from the lists is probably reported as unknown in the first case and passed over in the second. Somebody who knows that a backup carries an additional stream has no way to say so.

The setting has to come from somewhere this code can read by itself. A new parameter on SetBackupCallbacks would change a signature that hosts already call, and a new public function would need a declaration elsewhere and a call in every host. An environment variable needs neither, and it suits an option that is set rarely, for one awkward backup. I name it BKF_EXTRA_STREAM_TAGS.

I restrict the option to stream tags. A stream header has one common layout with a length in it, so a reader can step over a stream whose content it does not understand. A descriptor block with an unknown tag gives other code nothing comparable to work with, so accepting one would promise more than the reader can probably keep. For the same reason is_dblk stays exactly as it is.

The extra tags could be merged into stream_ids and all_ids during construction. That would leave the two membership functions alone, but the public vectors are documented as the built-in sets, with 32 stream tags, and that would stop being true whenever the variable is set. I keep the extras in a separate sorted vector and let is_stream and is_any search it second. Code that reads the vectors directly would not see the extras, so it is worth checking that callers use the functions.

For the format I choose commas between the tags. Running the tags together without a separator would be shorter, but one forgotten character would then shift each tag after it, and the result would still look like valid tags. With commas a mistake stays inside its own entry. Blanks and tabs around an entry are trimmed, because people naturally write a blank after a comma.

An entry must have four characters after trimming, and each of them must be printable ASCII other than a blank. The strictness has a purpose: the damaged-file scanner compares tags with raw bytes, so a tag made of blanks or control bytes would match far too much ordinary data. The character test also has to work whether char is signed or not. A byte above 0x7F is either negative, and so fails the lower bound, or at least 0x7F, and so fails the upper one.

An entry that names a descriptor block is refused too. If TAPE were accepted as an extra stream tag, is_dblk and is_stream would both be true for the same value, and a reader that uses is_stream to tell streams from blocks could take the next block for a stream. A built-in stream tag such as CSUM is harmless, so it is skipped without a message, and duplicates among the extras are dropped after sorting.

Take the variable set to "XQCI, TAPE,ZPAD,". Under the present lines it has no effect, and is_stream(0x49435158), which is XQCI read as a little-endian number, is false. Under the new lines entry 1 is accepted, entry 2 is trimmed to TAPE and refused, entry 3 is accepted, and the empty entry after the last comma is passed over. Then is_stream and is_any are true for XQCI and ZPAD, while is_stream for TAPE remains false.

A silently ignored entry would be hard to diagnose, so the host should hear about it. SetBackupCallbacks is the right moment, because BackupText is silent before a text function exists. For the example the host receives "BKF_EXTRA_STREAM_TAGS entry 2 ignored: names a descriptor block" and then "Additional stream tags: ZPAD XQCI". The tags appear in their numeric order, where ZPAD is 0x4441505A and so comes before XQCI. The message about a refused entry gives its position and not its text, so unprintable bytes from the environment do not reach the display.

This means that a host's text function can now be called before SetBackupCallbacks returns. I send the lines only after progress, text and user_value are all stored, so the host gets its own user value with them. If the text argument is null, nothing is sent. If the variable is unset, empty or holds only built-in stream tags, there is no refused entry and no extra tag, so there is no line either. A host that sets its callbacks several times gets the lines each time, which is reasonable, because each call may install a different display.

The variable is read once, through a function-local static like the one that Global uses. That keeps it usable during static initialization, since Extra calls Global and the parser only reads the vectors of the finished object, so Global never waits for Extra. Later changes of the variable in the same process have no effect, and the comment says so. Repeated membership questions cost at most one more binary search, and without extras that search runs over an empty vector. The one additional header is <cstdlib> for std::getenv. Some toolchains warn about that function, so a build that treats warnings as errors should be checked.

Because the value is kept for the life of the process, a test has to set the variable before the first question about a stream tag or the first call that installs a text function. A separate test process is the cleanest way. It should use the example above and check is_stream and is_any for XQCI and ZPAD, is_stream for TAPE, and the two lines in their order. It should also check that is_dblk is still false for XQCI, since the scanner distinguishes the two kinds with it.

A few malformed values are worth including in that test as well. "ABC" and "ABCDE" are refused as not four characters, and "A CD" is refused for the blank inside it. "XQCI,XQCI" yields one tag, and "CSUM" alone yields no line at all. A second process without the variable should show that is_stream is false for XQCI and that SetBackupCallbacks sends no text. That second case matters most, because it protects hosts that do not know about the option.

@@ -3,12 +3,14 @@
  * Decode checks the length before it reads, then answers with a Status. BackupImage uses PagePlace
  * to learn where a page belongs and which of two copies stays. One shared object holds the sorted
  * tag lists and the host's callbacks, so BackupText is silent until SetBackupCallbacks has
- * supplied a text function.
+ * supplied a text function. The environment variable BKF_EXTRA_STREAM_TAGS can name further stream
+ * tags, which is_stream and is_any then accept besides the built-in ones.
  */
 #include "backup/MtfFormat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,10 +26,68 @@
 
 bool Has(const std::vector<uint32_t>& set, uint32_t tag) { return std::binary_search(set.begin(), set.end(), tag); }
 
+// Holds tags of four characters separated by commas, for example "XQCI, ZPAD".
+constexpr char kExtraTagsVar[] = "BKF_EXTRA_STREAM_TAGS";
+
+// What the variable yielded. The built-in lists are left alone; ids is searched after them.
+struct ExtraTags {
+  std::vector<uint32_t> ids;         // sorted, none of them built in
+  std::vector<std::string> refused;  // one line for the host per entry that cannot be used
+};
+
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Null when the entry can serve as a stream tag, otherwise the reason why it cannot.
+const char* RefusalReason(const std::string& entry, const std::vector<uint32_t>& dblk_ids) {
+  if (entry.size() != 4) return "not four characters";
+  // Blanks and control bytes are common in ordinary data, where a scan would take them for a tag.
+  // Bytes above 0x7F fail one of the two tests, whether char is signed or not.
+  for (const char c : entry)
+    if (c <= 0x20 || c >= 0x7F) return "contains a blank or an unprintable character";
+  // A tag must not be a block and a stream at once.
+  if (Has(dblk_ids, mtf::U32(reinterpret_cast<const uint8_t*>(entry.data())))) return "names a descriptor block";
+  return nullptr;
+}
+
+ExtraTags ReadExtraTags(const char* text, const bkf_gl_t& known) {
+  ExtraTags extra;
+  if (!text) return extra;
+  const std::string list(text);
+  int number = 0;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = TrimBlanks(list.substr(begin, end - begin));
+    begin = end + 1;
+    ++number;
+    if (entry.empty()) continue;  // an empty variable or a comma too many
+    if (const char* reason = RefusalReason(entry, known.dblk_ids)) {
+      // The position, not the entry itself: its bytes may not be fit for display.
+      extra.refused.push_back(std::string(kExtraTagsVar) + " entry " + std::to_string(number) + " ignored: " + reason);
+      continue;
+    }
+    const uint32_t tag = mtf::U32(reinterpret_cast<const uint8_t*>(entry.data()));
+    // Naming a built-in stream tag is harmless and adds nothing.
+    if (!Has(known.stream_ids, tag)) extra.ids.push_back(tag);
+  }
+  std::sort(extra.ids.begin(), extra.ids.end());
+  extra.ids.erase(std::unique(extra.ids.begin(), extra.ids.end()), extra.ids.end());
+  return extra;
+}
+
 // Built on first use, so the reference below can bind to it during static initialization.
 bkf_gl_t& Global() {
   static bkf_gl_t g;
   return g;
+}
+
+// The variable is read once, on first use; changing it later in the same process has no effect.
+const ExtraTags& Extra() {
+  static const ExtraTags e = ReadExtraTags(std::getenv(kExtraTagsVar), Global());
+  return e;
 }
 
 }  // namespace
@@ -42,8 +102,8 @@
   std::sort(all_ids.begin(), all_ids.end());
 }
 bool bkf_gl_t::is_dblk(uint32_t tag) const { return Has(dblk_ids, tag); }
-bool bkf_gl_t::is_stream(uint32_t tag) const { return Has(stream_ids, tag); }
-bool bkf_gl_t::is_any(uint32_t tag) const { return Has(all_ids, tag); }
+bool bkf_gl_t::is_stream(uint32_t tag) const { return Has(stream_ids, tag) || Has(Extra().ids, tag); }
+bool bkf_gl_t::is_any(uint32_t tag) const { return Has(all_ids, tag) || Has(Extra().ids, tag); }
 
 const bkf_gl_t& bkf_gl = Global();
 
@@ -51,6 +111,15 @@
   Global().progress = progress;
   Global().text = text;
   Global().user_value = user_value;
+  if (!text) return;
+  // Tell the new host what BKF_EXTRA_STREAM_TAGS did. All three values are stored by now, so the
+  // lines arrive with the host's own user value. Without the variable nothing is sent.
+  const ExtraTags& extra = Extra();
+  for (const std::string& refused : extra.refused) BackupText(refused.c_str());
+  if (extra.ids.empty()) return;
+  std::string line = "Additional stream tags:";
+  for (const uint32_t tag : extra.ids) line += " " + mtf::TagText(tag);
+  BackupText(line.c_str());
 }
 
 void BackupText(const char* line) {
